The span processor, span exporter, sampler and composable sampler readers each recognise their component names through a long run of if blocks. To see which names a family knows, a maintainer has to read the control flow, and a new kind means another copied branch. The sampler reader also builds the composite sampler's record in the middle of this selection. We want the known names of each family to read as one short list, next to the code that uses it. Parsing must not change: the same names, records, nesting depths, errors and extension fallback as today.

Four methods here do the same job. ParseSpanProcessorConfiguration, ParseSpanExporterConfiguration, ParseSamplerConfiguration and ParseComposableSamplerConfiguration each call SelectComponent, compare the resulting name with a series of literals, and hand the value to the matching method. A name that matches none of them goes to the family's extension reader. The rule is simple, but it is written out as two, four, seven and five separate if blocks.

The cost is in reading and extending, not in wrong results. The useful information in each branch is a pair, a key and a reader, and it is spread over four lines of which only two differ from the next branch. When I check whether a spelling such as "probability/development" belongs to the sampler family or to the composable one, I have to scan control flow to find what is really data.

The sampler family has one more irregularity. Six of its seven names forward to a method, while "composite/development" creates a CompositeSamplerConfiguration in place and fills its composable_sampler. Selection and construction are therefore mixed in one method, and the branch that differs is easy to miss among those that look alike.

I want each family to have a constant table of names and readers, followed by one lookup and the existing extension call. The obstacle is the type of the readers. ParseBatchSpanProcessorConfiguration returns a unique_ptr to its own record and ParseSimpleSpanProcessorConfiguration returns a unique_ptr to another, so pointers to these two methods have different types and cannot share an array. Today the conversion to the base type happens silently at each return statement.

The small KnownKind template solves that. It holds a name and a plain function pointer that returns a unique_ptr to the family's base type. Its static member template Call takes a ConfigurationParser method as a template argument and forwards to it, so the conversion to the base happens inside Call. The method is fixed at compile time, which means a method from another family or a wrong parameter list fails to compile instead of failing on a user's file.

Samplers need the nesting depth and processors and exporters do not. I make the extra arguments a parameter pack on KnownKind: the two sampler families instantiate it with std::size_t, the other two with nothing. The alternative is to pass a depth everywhere and ignore it for processors and exporters, but that would put a meaningless argument in two of the four families.

I considered having the concrete methods return the base type, which would make the wrapper unnecessary. Those methods are public and declared with their concrete return types, so that would alter an interface that other code may use. I also considered a map of std::function objects. It would need construction at run time and would allocate, while the largest table has seven entries and a linear scan does the same comparisons as the present code. A constexpr array of names and function pointers is enough.

The lookup, FindKind, returns a pointer to the matching entry or null. I prefer that to a helper that also calls the reader and returns a null record for an unknown name, because then a null result would have two possible meanings. With a pointer to the entry, the question of whether the name is known is settled before any reading starts. The value is moved into the extension reader only after the lookup has failed, so a known reader always receives the node intact.

Comparison semantics need a check, since the literals become std::string_view. The present code compares a std::string with a string literal, and the lookup compares a std::string_view with one made from that same string. Both are exact, case-sensitive comparisons over the whole length. The names inside each family are distinct, so the position of an entry cannot affect the outcome, but I keep the present order so that the tables are easy to check against the old branches.

Take a sampler written under "trace_id_ratio_based" at depth 0. Today five comparisons fail, the sixth succeeds, and ParseTraceIdRatioBasedSamplerConfiguration runs with the value and 0. With the table, FindKind returns the sixth entry, and its Call forwards the same value and the same 0 to the same method. For a name the family does not know, say "my_sampler" at depth 2, seven comparisons fail today and ParseSamplerExtensionConfiguration receives the name, the moved node and 2. FindKind fails on the same seven entries and returns null, and that same extension call follows with the same arguments.

The composite case moves to a free function, ReadCompositeSampler, whose signature fits the table directly. It must pass the depth on unchanged, because the composable tree starts at the composite's own depth: a composite at depth 3 parses its composable sampler with 3, not 4. This is the one entry that does not go through Call, so it deserves care. It needs only ParseComposableSamplerConfiguration, which is public on the parser, so no new member is required.

Error behaviour also has to stay as it is. SelectComponent keeps its four message prefixes and still runs before the lookup. In the sampler reader the table is a constant at the top of the method, so it evaluates nothing before the nesting check, and an eleventh level is still refused with "Samplers nested too deeply: 10". Exceptions thrown by a concrete reader pass through Call and the function pointer untouched, since nothing on that path catches.

The tables live inside the methods that use them, as static constexpr arrays, rather than together at the top. A maintainer who opens the exporter reader then sees its four names, the selection and the fallback in one view. The existing remarks about extensions never taking a known name, and about composable names having no "/development" suffix, remain accurate, so I leave them where they are. The file also names std::unique_ptr, std::size_t and now std::string_view directly, so I include their standard headers.

A test should cover every known name of the four families and check the concrete record type that comes back, because the realistic mistake here is a name paired with the wrong reader of the same base type, which still compiles. It should also feed one unknown name per family and check the name kept on the extension record, plus the depth for the two sampler families. For the composite entry, I would nest it under a parent_based root with an extension as its composable sampler and expect depth 1 on that extension.

@@ -1,7 +1,10 @@
 // The "tracer_provider" section: processors, exporters, limits, the tracer
 // configurator, samplers and composable samplers.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration_parser_utils.h"
@@ -18,6 +21,53 @@
 // Samplers nest through parent_based and jaeger_remote; ten levels are more
 // than any real setup needs and bound the recursion.
 constexpr std::size_t kMaxSamplerDepth = 9;
+
+// One component kind that the schema names: the key that selects it and the reader of its value.
+// `Depth` is std::size_t for the sampler families, which nest, and empty for the others.
+template <class Base, class... Depth>
+struct KnownKind
+{
+  std::string_view name;
+  std::unique_ptr<Base> (*read)(const ConfigurationParser &parser,
+                                const std::unique_ptr<DocumentNode> &node,
+                                Depth... depth);
+
+  // Makes a `read` function of a parser method. Each method returns its own concrete record, so
+  // the method pointers differ in type; the conversion to `Base` happens here.
+  template <auto Method>
+  static std::unique_ptr<Base> Call(const ConfigurationParser &parser,
+                                    const std::unique_ptr<DocumentNode> &node,
+                                    Depth... depth)
+  {
+    return (parser.*Method)(node, depth...);
+  }
+};
+
+// The entry of `kinds` named exactly `name`, or null when the name belongs to an extension.
+template <class Kind, std::size_t N>
+const Kind *FindKind(const Kind (&kinds)[N], std::string_view name)
+{
+  for (const Kind &kind : kinds)
+  {
+    if (kind.name == name)
+    {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The composable tree is parsed starting at the composite's own depth, and its nested composable
+// samplers add one per level from there.
+std::unique_ptr<SamplerConfiguration> ReadCompositeSampler(
+    const ConfigurationParser &parser,
+    const std::unique_ptr<DocumentNode> &node,
+    std::size_t depth)
+{
+  auto model                = std::make_unique<CompositeSamplerConfiguration>();
+  model->composable_sampler = parser.ParseComposableSamplerConfiguration(node, depth);
+  return model;
+}
 }  // namespace
 
 std::unique_ptr<TracerProviderConfiguration> ConfigurationParser::ParseTracerProviderConfiguration(
@@ -65,16 +115,17 @@
 std::unique_ptr<SpanProcessorConfiguration> ConfigurationParser::ParseSpanProcessorConfiguration(
     const std::unique_ptr<DocumentNode> &node) const
 {
+  using Kind                     = KnownKind<SpanProcessorConfiguration>;
+  static constexpr Kind kKinds[] = {
+      {"batch", &Kind::Call<&ConfigurationParser::ParseBatchSpanProcessorConfiguration>},
+      {"simple", &Kind::Call<&ConfigurationParser::ParseSimpleSpanProcessorConfiguration>},
+  };
   // SelectComponent gives back the one key of the map and its value; the known names are tested
   // first, so an extension can never be registered under "batch" or "simple".
   auto [name, value] = SelectComponent(node, "Illegal span processor, properties count: ");
-  if (name == "batch")
-  {
-    return ParseBatchSpanProcessorConfiguration(value);
-  }
-  if (name == "simple")
-  {
-    return ParseSimpleSpanProcessorConfiguration(value);
+  if (const Kind *kind = FindKind(kKinds, name))
+  {
+    return kind->read(*this, value);
   }
   return ParseExtensionSpanProcessorConfiguration(name, std::move(value));
 }
@@ -123,24 +174,20 @@
 std::unique_ptr<SpanExporterConfiguration> ConfigurationParser::ParseSpanExporterConfiguration(
     const std::unique_ptr<DocumentNode> &node) const
 {
+  using Kind                     = KnownKind<SpanExporterConfiguration>;
+  static constexpr Kind kKinds[] = {
+      {"nwp_http", &Kind::Call<&ConfigurationParser::ParseNwpHttpSpanExporterConfiguration>},
+      {"nwp_grpc", &Kind::Call<&ConfigurationParser::ParseNwpGrpcSpanExporterConfiguration>},
+      {"nwp_file/development",
+       &Kind::Call<&ConfigurationParser::ParseNwpFileSpanExporterConfiguration>},
+      {"console", &Kind::Call<&ConfigurationParser::ParseConsoleSpanExporterConfiguration>},
+  };
   // Any key other than the four known names, including an unknown spelling of a known one, falls
   // through to an extension exporter.
   auto [name, value] = SelectComponent(node, "Illegal span exporter, properties count: ");
-  if (name == "nwp_http")
-  {
-    return ParseNwpHttpSpanExporterConfiguration(value);
-  }
-  if (name == "nwp_grpc")
-  {
-    return ParseNwpGrpcSpanExporterConfiguration(value);
-  }
-  if (name == "nwp_file/development")
-  {
-    return ParseNwpFileSpanExporterConfiguration(value);
-  }
-  if (name == "console")
-  {
-    return ParseConsoleSpanExporterConfiguration(value);
+  if (const Kind *kind = FindKind(kKinds, name))
+  {
+    return kind->read(*this, value);
   }
   return ParseExtensionSpanExporterConfiguration(name, std::move(value));
 }
@@ -249,6 +296,18 @@
     const std::unique_ptr<DocumentNode> &node,
     std::size_t depth) const
 {
+  using Kind                     = KnownKind<SamplerConfiguration, std::size_t>;
+  static constexpr Kind kKinds[] = {
+      {"always_off", &Kind::Call<&ConfigurationParser::ParseAlwaysOffSamplerConfiguration>},
+      {"always_on", &Kind::Call<&ConfigurationParser::ParseAlwaysOnSamplerConfiguration>},
+      {"jaeger_remote", &Kind::Call<&ConfigurationParser::ParseJaegerRemoteSamplerConfiguration>},
+      {"parent_based", &Kind::Call<&ConfigurationParser::ParseParentBasedSamplerConfiguration>},
+      {"probability/development",
+       &Kind::Call<&ConfigurationParser::ParseProbabilitySamplerConfiguration>},
+      {"trace_id_ratio_based",
+       &Kind::Call<&ConfigurationParser::ParseTraceIdRatioBasedSamplerConfiguration>},
+      {"composite/development", &ReadCompositeSampler},
+  };
   // For example, a parent_based chain whose roots nest ten samplers deep reaches depth 9 and is
   // accepted; an eleventh level arrives with depth 10 and is refused with "Samplers nested too
   // deeply: 10".
@@ -260,37 +319,9 @@
   // Each known name selects its own parser; any other key becomes an extension sampler that
   // records the current depth.
   auto [name, value] = SelectComponent(node, "Illegal sampler, properties count: ");
-  if (name == "always_off")
-  {
-    return ParseAlwaysOffSamplerConfiguration(value, depth);
-  }
-  if (name == "always_on")
-  {
-    return ParseAlwaysOnSamplerConfiguration(value, depth);
-  }
-  if (name == "jaeger_remote")
-  {
-    return ParseJaegerRemoteSamplerConfiguration(value, depth);
-  }
-  if (name == "parent_based")
-  {
-    return ParseParentBasedSamplerConfiguration(value, depth);
-  }
-  if (name == "probability/development")
-  {
-    return ParseProbabilitySamplerConfiguration(value, depth);
-  }
-  if (name == "trace_id_ratio_based")
-  {
-    return ParseTraceIdRatioBasedSamplerConfiguration(value, depth);
-  }
-  if (name == "composite/development")
-  {
-    // The composable tree is parsed starting at the composite's own depth, and its nested
-    // composable samplers add one per level from there.
-    auto model                = std::make_unique<CompositeSamplerConfiguration>();
-    model->composable_sampler = ParseComposableSamplerConfiguration(value, depth);
-    return model;
+  if (const Kind *kind = FindKind(kKinds, name))
+  {
+    return kind->read(*this, value, depth);
   }
   return ParseSamplerExtensionConfiguration(name, std::move(value), depth);
 }
@@ -400,28 +431,24 @@
 ConfigurationParser::ParseComposableSamplerConfiguration(const std::unique_ptr<DocumentNode> &node,
                                                          std::size_t depth) const
 {
+  using Kind                     = KnownKind<ComposableSamplerConfiguration, std::size_t>;
+  static constexpr Kind kKinds[] = {
+      {"always_off",
+       &Kind::Call<&ConfigurationParser::ParseComposableAlwaysOffSamplerConfiguration>},
+      {"always_on", &Kind::Call<&ConfigurationParser::ParseComposableAlwaysOnSamplerConfiguration>},
+      {"probability",
+       &Kind::Call<&ConfigurationParser::ParseComposableProbabilitySamplerConfiguration>},
+      {"parent_threshold",
+       &Kind::Call<&ConfigurationParser::ParseComposableParentThresholdSamplerConfiguration>},
+      {"rule_based",
+       &Kind::Call<&ConfigurationParser::ParseComposableRuleBasedSamplerConfiguration>},
+  };
   // Composable names carry no "/development" suffix, so "probability" here is a different key from
   // the sampler's "probability/development".
   auto [name, value] = SelectComponent(node, "Illegal composable sampler, properties count: ");
-  if (name == "always_off")
-  {
-    return ParseComposableAlwaysOffSamplerConfiguration(value, depth);
-  }
-  if (name == "always_on")
-  {
-    return ParseComposableAlwaysOnSamplerConfiguration(value, depth);
-  }
-  if (name == "probability")
-  {
-    return ParseComposableProbabilitySamplerConfiguration(value, depth);
-  }
-  if (name == "parent_threshold")
-  {
-    return ParseComposableParentThresholdSamplerConfiguration(value, depth);
-  }
-  if (name == "rule_based")
-  {
-    return ParseComposableRuleBasedSamplerConfiguration(value, depth);
+  if (const Kind *kind = FindKind(kKinds, name))
+  {
+    return kind->read(*this, value, depth);
   }
   return ParseComposableSamplerExtensionConfiguration(name, std::move(value), depth);
 }
